The VGM fuzz target only ever reads its input through a file descriptor. The reader also accepts a plain log that already lies in memory, and fuzzing never reaches that route, so a disagreement between the two would go unnoticed. For input that starts as a plain log, please have the target read it from memory as well. It should stop the run unless both routes accept or refuse the log alike, give the same header, report the same YM2413 writes and waits in the same order, skip the same commands and end with the same status. Gzip input stays as it is.

The target takes arbitrary bytes and opens them with open_log, which ends in vgm_open with a null path and a descriptor, followed by vgm_read_header. The main function then runs vgm_scan once over that reader, into a CheckingSink that passes each event to the ripper. Every property checked there concerns a single reading of the log, and that reading always comes through the descriptor.

The reader has a second way in. vgm_open_memory takes a pointer and a size, refuses gzip, and reads the bytes where they lie. It matters most in a build without zlib, where somebody else inflates the log first. Both routes fill the same VgmReader buffer, probably through common refill code, but the end of the data has to be recognised separately for a file and for a block of memory. A mistake at that boundary is what arbitrary input is good at finding, and today no input gets there.

Running the existing checks on a memory reader alone would find crashes, but it would miss a log that is read wrongly without any fault. The descriptor reading already happens for each input, so it can serve as the reference. Two readings of the same plain bytes have to produce the same results, and that expectation needs no knowledge of what a particular log should contain.

The comparison applies only when the input starts with the four bytes "Vgm ". vgm_open_memory refuses gzip by contract, so a compressed input has no memory counterpart. I could call vgm_inflate first and read its output from memory, but then the check would also depend on inflation treating damaged or trailing data exactly as the streaming reader does. That is a different property, and it would blur what a failure means. A small helper, is_plain, tests the length before it compares the bytes, so very short inputs are safe.

Opening comes first. The main function currently returns 0 as soon as open_log fails. I keep that result in opened, try the memory route when the input is plain, and require the same answer before returning. This covers both directions: a header refused through the descriptor must also be refused from memory. When both succeed, the two VgmHeader records must match. VgmHeader declares no comparison, and comparing its raw bytes would include padding, so header_fields ties all fifteen members together and the tuples are compared.

The events need more care. Comparing only the ripped tones would be too weak, because a lost wait or a changed write to a register the ripper does not use could leave the tones as they are. Recording the events in a vector inside CheckingSink would be exact, but vgm_scan works on a copy of the sink and copies it back at the end, so a growing vector would be duplicated too. A 64-bit running hash in the sink is cheap to copy and depends on the order of the events. Equal streams always give equal hashes, so it can never raise a false alarm, and an accidental match between different streams is very unlikely.

Each event becomes one number before it enters the hash. A write sets bit 24 and puts the chip at bit 16, the register at bit 8 and the value below that. The existing checks have already limited the chip to 0 or 1 and the register and value to less than 256, so these parts do not overlap. A wait enters as its sample count. The longest single wait a command can give is 65535 samples, which stays below bit 24, so a wait cannot be mistaken for a write.

Take a plain log whose header is accepted and whose commands are 0x51 0x00 0x21, then 0x62, then 0x66. At present the descriptor reader gives a write and a wait, the ripper receives them, and the memory route plays no part. With the new check, both sinks mix in 0x1000021 and then 735, so their hashes agree and both scans return 0. If the memory reader dropped the wait at its end, its hash would cover only the write and the run would stop.

Now let the same log be cut short so that its last command is 0x51 with a single operand. The descriptor scan returns -1, and the target currently returns right after flushing the ripper. I put the comparison after that flush but before the status test, because damaged logs are where the two routes are most likely to part. The memory scan must also return -1 with the same hash, which means it gave the same events before the damage. I do not compare the error messages, since their wording is no part of the agreement I want to pin down.

Commands of other chips are not passed to this sink, because it has no function for them. The scan counts them in skipped and skipped_by instead, so I compare the total and each of the VGM_CHIP_COUNT entries. Giving CheckingSink a function for those commands would put them into the hash, but it would also take the existing descriptor scan off its skipping branch for the chips played beside the YM2413. The counters notice a lost or misclassified command without changing what the first scan exercises.

The second scan needs a ripper of its own, because CheckingSink writes through a RipSink pointer. Sharing the first one would mix a second reading into the tones that are checked afterwards. The separate ripper is reset in the same way and its tones are not inspected, since the hash already covers everything it receives. The first ripper reaches its own checks untouched. The cost is a second scan for plain inputs and another VgmReader, whose 128 KiB buffer sits on the stack.

Useful seeds for the corpus would be an accepted plain log, one cut off inside a command, one whose header is refused, one with two YM2413 chips, and a gzip log, which should pass by the memory route altogether. A plain log longer than VGM_BUFFER_SIZE is also worth having, because it makes both readers refill in the middle of the stream. The comment at the top of the target has to state the new property alongside the others, and the two new standard headers are there for memcmp and std::tie.

@@ -1,7 +1,9 @@
 // Fuzz target for the VGM reader, the tone search and the chips played
 // beside the YM2413: arbitrary bytes as a log, plain or gzip-compressed. The
 // reader must end on every input, every tone it reports must pack back to
-// the same bytes, and the other chips' sound stays finite and in bounds.
+// the same bytes, and the other chips' sound stays finite and in bounds. A
+// plain log read from memory must give what it gives through a descriptor:
+// the same header, events, skipped commands and end.
 #include "bus.hpp"
 #include "fuzz_support.hpp"
 #include "registers.hpp"
@@ -10,6 +12,8 @@
 #include "vgm.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <cstdint>
@@ -30,6 +34,28 @@
     }
     VgmError error;
     return vgm_open(reader, nullptr, fd, error) == 0 && vgm_read_header(reader, header, error) == 0;
+}
+
+// Whether the bytes start as a plain log, which can be read from memory too
+// (a gzip log is refused there).
+bool is_plain(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "Vgm ", 4) == 0;
+}
+
+// Opens the bytes as a log where they lie and reads its header. Returns
+// whether it could.
+bool open_memory_log(const std::uint8_t* data, std::size_t size, VgmReader& reader,
+                     VgmHeader& header) {
+    VgmError error;
+    return vgm_open_memory(reader, data, size, error) == 0 &&
+           vgm_read_header(reader, header, error) == 0;
+}
+
+// Every field of a header, so that two can be compared.
+auto header_fields(const VgmHeader& h) {
+    return std::tie(h.version, h.file_size, h.ym2413_clock, h.two_ym2413, h.total_samples,
+                    h.data_offset, h.loop_offset, h.sn_clock, h.sn_feedback, h.sn_width,
+                    h.psg_clock, h.psg_type, h.psg_flags, h.scc_clock, h.scc_plus);
 }
 
 // The log's schedule with every chip, and the first frames of the other
@@ -65,20 +91,34 @@
     VgmReader reader;
     VgmError error;
     VgmHeader header;
-    if (!open_log(data, size, reader, header)) {
+    const bool opened = open_log(data, size, reader, header);
+    const bool plain = is_plain(data, size);
+    VgmReader memory;
+    if (plain) {
+        VgmHeader same;
+        fuzz::require(open_memory_log(data, size, memory, same) == opened,
+                      "memory and descriptor open the same logs");
+        fuzz::require(!opened || header_fields(same) == header_fields(header),
+                      "memory and descriptor give the same header");
+    }
+    if (!opened) {
         return 0;
     }
     // The events as they come, checked, then given to the ripper.
     struct CheckingSink {
         RipSink rip;
         bool two_chips;
+        std::uint64_t digest = 0xcbf29ce484222325u; // a hash of the events, in order
+        void mix(std::uint64_t event) { digest = (digest ^ event) * 0x100000001b3u; }
         void write(unsigned chip, unsigned reg, unsigned value) {
             fuzz::require(chip == 0 || (chip == 1 && two_chips), "chip 2 only with two");
             fuzz::require(reg < 256 && value < 256, "bytes");
+            mix(1u << 24 | chip << 16 | reg << 8 | value); // bit 24: no wait is so long
             rip.write(chip, reg, value);
         }
         void wait(std::uint32_t samples) {
             fuzz::require(samples > 0, "waits are never empty");
+            mix(samples);
             rip.wait(samples);
         }
     };
@@ -87,6 +127,20 @@
     CheckingSink sink{RipSink{&ripper, 0}, header.two_ym2413};
     const int status = vgm_scan(reader, sink, error);
     sink.rip.flush();
+    if (plain) {
+        // The same log from memory, damaged or not, into a ripper of its own.
+        Ripper second;
+        ripper_reset(second);
+        CheckingSink again{RipSink{&second, 0}, header.two_ym2413};
+        fuzz::require(vgm_scan(memory, again, error) == status,
+                      "memory and descriptor end the same way");
+        fuzz::require(again.digest == sink.digest, "memory and descriptor give the same events");
+        fuzz::require(memory.skipped == reader.skipped, "as many commands are skipped");
+        for (std::size_t i = 0; i < VGM_CHIP_COUNT; ++i) {
+            fuzz::require(memory.skipped_by[i] == reader.skipped_by[i],
+                          "the same chips' commands are skipped");
+        }
+    }
     if (status != 0) {
         return 0;
     }
